The lazy-load tests never try a scan library file that exists but cannot be loaded, such as one cut short by a broken installation. Cover that case for taps on both QR buttons and for a direct request for the engine. The user should be told that the camera is unavailable, and the window should stay usable, with no part of the scan side loaded.

ScanFront promises that a library that cannot be loaded is reported like a camera that cannot start, that the next tap tries again, and that engine() returns null with the reason in its error argument. The tests here probably cover a library name that matches no file, but a file that is present and unusable is a different input. With a missing file the loader finds nothing to open; with a damaged one it opens the file and then rejects its contents. An interrupted update can leave exactly that behind, so the promise deserves a check of its own.

I write a small text file into a QTemporaryDir under a library-like name and pass its full path to ScanWindow. The alternative is to add the damaged file as a second input to a test about a missing name, but the setup differs and a failure would say less about which case broke. A temporary file also avoids keeping a broken binary among the sources, and it disappears with the directory. The two Qt Core headers for this, QFile and QTemporaryDir, join the includes.

The position of the new function matters. Qt Test runs the slots in declaration order, and firstTapLoadsTheLibrary loads the scan library into the process. Any check that nothing of the scan side is loaded therefore has to come before it. I put the case directly in front of that function and call anyScanPartLoaded() at the beginning and at the end, so a mistake in the order shows up at once as a failed first check.

For a concrete input, take the 14 bytes "not a library" plus a newline. At present no test hands such a file to ScanFront, so a regression there would go unnoticed. With the new case, a click on costCentre must bring the recorded messages to 1 and a click on project must bring them to 2, each starting with "Kamera nicht verfügbar" and "scan library not loaded: ". After each click neither button may stay checked, madeEngine() must be null and the picture must be hidden. The state line must read "idle | purpose 0 | frames 0 | camera" before the taps and again after them, even though the second tap was for the project.

Finally, the case calls engine(&error) directly, because a caller can ask for the engine without any tap; it expects null and a non-empty error. I do not compare the loader's own wording after the prefix, since that text comes from the platform and varies with how the file is damaged. A library that loads but lacks the entry symbol is a separate failure, and I leave it out because its message still has to be checked. Nothing in ScanFront should need to change for these checks to pass.

@@ -11,6 +11,8 @@
 #include "support/dialogrecorder.h"
 #include "support/warnings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <dlfcn.h>
@@ -115,6 +117,42 @@
         QVERIFY(!anyScanPartLoaded());
     }
 
+    // Also before the first tap that loads it: a file that is there but is no library (a broken
+    // installation) is the same camera that cannot start, from either QR button.
+    void damagedLibraryIsACameraThatCannotStart()
+    {
+        QVERIFY(!anyScanPartLoaded());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("libvyscan-damaged.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library\n") > 0);
+        file.close();
+
+        ScanWindow w(QString(), file.fileName());
+        const QString idle = QStringLiteral("idle | purpose 0 | frames 0 | camera");
+        QCOMPARE(w.front->stateText(), idle);
+        int taps = 0;
+        for (QToolButton *button : {w.costCentre, w.project}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++taps;
+            QCOMPARE(w.dialogs.messages.size(), taps);
+            QVERIFY(w.dialogs.messages.last().startsWith(
+                QStringLiteral("Kamera nicht verfügbar\nscan library not loaded: ")));
+            QVERIFY(!w.costCentre->isChecked());
+            QVERIFY(!w.project->isChecked());
+            QVERIFY(!w.front->madeEngine());
+            QVERIFY(w.front->picture()->isHidden());
+        }
+        QCOMPARE(w.front->stateText(), idle);
+
+        // Asked for without a tap: no engine, and the reason.
+        QString error;
+        QVERIFY(!w.front->engine(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!anyScanPartLoaded());
+    }
+
     // The window's parts come up without the library; the first tap loads it, and the scan
     // goes on as if the scanner had been there from the start.
     void firstTapLoadsTheLibrary()
